Each of the three resizable kinds works out for itself when a resize shows a picture, moves its counter and ends, and mixes that with the body sizes and offsets. The rules differ slightly: a circle's growth takes one tick more than a box's or rectangle's, for instance, and this is easy to break by accident. Boxes and rectangles also repeat the same body preparation. Please state the ticking rules and the shared preparation once, so that a slip in where a resize ends fails the build. Pictures, sizes, offsets, pivots and sounds must stay exactly as they are.

The three `step` functions each carry their own copy of the frame bookkeeping. Each one tests `isIncreases_`, calls `setFrame` with `frame_`, moves `frame_` up or down, compares it with `lastFrame_` or 0, and calls `endResize`. Between those lines sit the things that really differ from kind to kind: the body size, the offset and the pivot handling. To learn how long a resize runs, I have to trace the increments through the geometry.

The copies are not quite equal, which is the real trap. In boxes and rectangles, growing increments `frame_` first and then tests `frame_ > lastFrame_`, so the tick that shows the last picture also ends the growth. In circles, growing tests `frame_ <= lastFrame_` before it shows anything, so a separate tick ends the growth without showing a picture. Nothing in the code says that this difference is a rule, and someone who tidies one copy to look like another changes the length of a resize.

Shrinking, by contrast, is the same for all three kinds. While `frame_` is at least 0, a tick shows that frame and decrements the counter. Once the counter is -1, one further tick calls `endResize(true, 0)`. So there are really two growth rules and one shrink rule, spread over six branches.

I want those rules as small functions that depend only on the counter. `growTick` and `shrinkTick` take the counter as it stands before the tick and return a `ResizeTick`. That value says whether a picture is shown, whether the resize ends, and what the counter is afterwards. The growth difference becomes a named argument, `GrowthEnd::OnLastFrame` or `GrowthEnd::AfterLastFrame`, so each caller declares which rule it follows.

An alternative is a new virtual hook in the base class, with the counting done in `tickTimer`. That needs new declarations in the class, and the order of work does not suit it. Rectangles read their displayed size before the frame changes, while boxes read `el.height()` after `setFrame`. A base class that shows the frame for everybody would have to choose one moment. Free functions in the anonymous namespace leave each `step` in control of its order and keep the class interface as it is.

These functions cannot reach the protected members of the adapter, so they take what they need as arguments. `showTick` receives `frame_` by reference, shows that frame if the tick has a picture, and stores the next counter. The call to `endResize` stays in the member functions, because it also flips the direction and clears the running state. The new direction is always the opposite of the present one, so `!grows` replaces the literal `false` and `true`.

Take a box with 10 frames and `percW_` at 7.2, so `lastFrame_` is 9. When it grows with `frame_` at 9, the present code shows frame 9, raises the counter to 10, finds 10 > 9, calls `endResize(false, 9)` and clears the offset. With the new code, `growTick(9, 9, GrowthEnd::OnLastFrame)` returns a tick that shows, ends and has 9 as its next counter, and the box again passes an empty offset. At `frame_` 8, both versions show frame 8, leave the counter at 9 and pass an x offset of -3.

A circle with the same 10 frames, a `radiusMax_` of 50 and a `percR_` of 4 shows the other rule. At `frame_` 9 the present code shows frame 9, moves the counter to 10 and asks for 50 - 4 * (9 - 10), which is 54. The next tick finds 10 beyond 9 and only ends the growth. The new code gives the same pair of ticks: `growTick(9, 9, GrowthEnd::AfterLastFrame)` shows without ending and returns 10, and the call with 10 ends with 9. The radius of 54 is above the maximum, but `correctSizeCircle` limits what it is given, so I leave that formula alone.

The box offsets need care because they depend on both the direction and the end of the run. Growing passes `-percW_ / 2.4` except on its final tick, which passes nothing. Shrinking passes `percW_ / 2.4` with a y share, and its extra tick passes `-percW_ / 2.4` with y at 0. I keep the height read after `showTick`, exactly where it happens today relative to `setFrame`. Negating the quotient instead of the dividend gives the same floating-point value, so one `dx` serves all the cases.

For rectangles, `sW` and `sH` are still computed before the tick is shown, as the comment above them demands. Their offset does not depend on whether the run ends, only on the direction. With shares of 5 and 3, growing gives (-2.5, 0) and shrinking gives (1, 2), including on the extra shrink tick, as it does now.

Boxes and rectangles do share the size they request: the maximum less 2 each way when growing, and the start size when shrinking. `askedSize` states that once. The body preparation is also the same in both `prepare` functions, namely a shift by minus half the start size followed by the movement and rotation locks. It becomes `settleBody`, and the warning that every call shifts the body again moves there, since it applies to rectangles just as much. The two `setPivotX` formulas differ, so they stay in their own functions.

Direction is the one value that can go stale. `endResize` overwrites `isIncreases_`, and boxes and rectangles still need the old direction afterwards to pick the size and the pivot. The present branches get this for free because they test it once at the top. The new `step` functions therefore copy it into `grows` before they call `endResize` and use only that copy. For circles, the last shrink tick still restores the pivot before `endResize`, and the ending tick returns without asking for a radius.

Because the tick functions are `constexpr`, the boundaries can be checked during compilation with `static_assert`. For 10 frames I pin three facts: counter 9 both shows and ends a growth of the first kind; counter 9 does not end a growth of the second kind but counter 10 does; and a shrink ends at -1, not at 0, without showing a picture. These are the off-by-one points that a later cleanup is most likely to disturb.

A runtime test should still pin the whole sequence for each kind, because the assertions cover only the counter. With 10 frames, a box or rectangle grows in 10 ticks and a circle in 11, while each shrinks in 11. Checking the offsets on the ending ticks, and a start from the last frame, would cover the places where the counter and the geometry meet. Callers should notice no difference, since the same model calls go out with the same values in the same order.

@@ -3,7 +3,8 @@
  * lets the kind prepare itself; activateElement computes the kind's steps and sets startResize_;
  * each tick then runs one step until the kind calls endResize, which sets the direction for the
  * next tap. Boxes and rectangles ask for the final body size at every step, while circles change
- * the radius step by step.
+ * the radius step by step. growTick and shrinkTick alone decide which tick shows a picture and which
+ * one ends the resize; the kinds add only their sizes, offsets and pivots.
  */
 #include "view/levelElements/settings/AdapterLevelElementResizable.h"
 
@@ -17,6 +18,40 @@
 namespace {
 using Point = platform::display::Point;
 
+// Which tick ends a growth: the one that shows the last frame, or one more that shows nothing.
+enum class GrowthEnd { OnLastFrame, AfterLastFrame };
+
+// One tick of a running resize, worked out from the counter as it stands before the tick.
+struct ResizeTick {
+    bool shows;  // the picture changes to the counter's frame
+    bool ends;   // the resize is over with this tick
+    int next;    // the counter after the tick
+};
+
+constexpr ResizeTick growTick(int frame, int lastFrame, GrowthEnd end) {
+    if (end == GrowthEnd::OnLastFrame && frame >= lastFrame)
+        return {true, true, lastFrame};
+    if (end == GrowthEnd::AfterLastFrame && frame > lastFrame)
+        return {false, true, lastFrame};
+    return {true, false, frame + 1};
+}
+
+// Every kind shrinks alike: frame 0 is shown first, and one more tick ends the resize.
+constexpr ResizeTick shrinkTick(int frame) {
+    if (frame < 0)
+        return {false, true, 0};
+    return {true, false, frame - 1};
+}
+
+// The ends of a resize of 10 frames, whose last frame is 9.
+static_assert(growTick(9, 9, GrowthEnd::OnLastFrame).shows && growTick(9, 9, GrowthEnd::OnLastFrame).ends,
+              "the last frame ends the growth of a box or rectangle");
+static_assert(!growTick(9, 9, GrowthEnd::AfterLastFrame).ends &&
+                  growTick(10, 9, GrowthEnd::AfterLastFrame).ends,
+              "the growth of a circle ends one tick after its last frame");
+static_assert(!shrinkTick(0).ends && shrinkTick(-1).ends && !shrinkTick(-1).shows,
+              "a shrink ends one tick after frame 0");
+
 bool unset(double v) {
     return std::isnan(v) || v == 0;
 }
@@ -39,6 +74,38 @@
 
 std::shared_ptr<platform::physics::Body> mainBody(const LevelElement& el) {
     return el.arrBodies().empty() ? nullptr : el.arrBodies().front();
+}
+
+// Shows the tick's picture, if it has one, and moves the counter on.
+void showTick(LevelElement& el, const ResizeTick& tick, int& frame) {
+    if (tick.shows)
+        el.setFrame(frame);
+    frame = tick.next;
+}
+
+// Moves the body of a box or rectangle back by half the start size and holds it still.
+void settleBody(const LevelElement& el) {
+    auto body = mainBody(el);
+    if (!body)
+        return;
+    // Each call shifts the body again, so this must run once per block: a start size of 60 x 40
+    // moves it by (-30, -20).
+    body->setPosition(body->position() +
+                      platform::physics::Vec2{-el.widthStart() / 2, -el.heightStart() / 2});
+    body->setMovementLocked(true);
+    body->setRotationLocked(true);
+}
+
+struct BodySize {
+    double w;
+    double h;
+};
+
+// The body size that a box or rectangle asks for at every tick of a growth or of a shrink.
+BodySize askedSize(const LevelElement& el, bool grows) {
+    if (grows)
+        return {el.widthMax() - 2, el.heightMax() - 2};
+    return {el.widthStart(), el.heightStart()};
 }
 }  // namespace
 
@@ -99,14 +166,7 @@
 
 void AdapterLevelElementResizableBox::prepare(LevelElement& el) {
     el.setPivotX(static_cast<float>(el.widthStart() / 4));
-    // Each call shifts the body again, so this must run once per block: a start size of 60 x 40
-    // moves it by (-30, -20).
-    if (auto body = mainBody(el)) {
-        body->setPosition(body->position() +
-                          platform::physics::Vec2{-el.widthStart() / 2, -el.heightStart() / 2});
-        body->setMovementLocked(true);
-        body->setRotationLocked(true);
-    }
+    settleBody(el);
 }
 
 void AdapterLevelElementResizableBox::computeSteps(LevelElement& el) {
@@ -124,41 +184,32 @@
     // With that 3 and 10 frames, growing from frame 0 passes -3 nine times and 0 on the last tick;
     // shrinking passes +3 ten times and, on an extra tick, -3, so the x offsets of a full cycle
     // cancel out.
-    if (isIncreases_) {
-        el.setFrame(frame_);
-        ++frame_;
-        Point off = at(-percW_ / 2.4, 0);
-        if (frame_ > lastFrame_) {
-            endResize(false, lastFrame_);
-            off = {};
-        }
-        world->correctSizeBox(body_, el.widthMax() - 2, el.heightMax() - 2, off);
+    const bool grows = isIncreases_;  // endResize turns the direction round
+    const ResizeTick tick =
+        grows ? growTick(frame_, lastFrame_, GrowthEnd::OnLastFrame) : shrinkTick(frame_);
+    showTick(el, tick, frame_);
+    if (tick.ends)
+        endResize(!grows, tick.next);
+
+    const double dx = percW_ / 2.4;
+    Point off;
+    if (tick.ends)
+        off = grows ? Point{} : at(-dx, 0);
+    else
+        off = grows ? at(-dx, 0) : at(dx, (el.height() - el.heightStart()) / frames_);
+    const BodySize size = askedSize(el, grows);
+    world->correctSizeBox(body_, size.w, size.h, off);
+    if (grows)
         dropPivot(el);
-    } else {
-        Point off;
-        if (frame_ >= 0) {
-            el.setFrame(frame_);
-            --frame_;
-            off = at(percW_ / 2.4, (el.height() - el.heightStart()) / frames_);
-        } else {
-            endResize(true, 0);
-            off = at(-percW_ / 2.4, 0);
-        }
-        world->correctSizeBox(body_, el.widthStart(), el.heightStart(), off);
+    else
         restorePivot(el);
-    }
 }
 
 // --- rectangles ---
 
 void AdapterLevelElementResizableRect::prepare(LevelElement& el) {
     el.setPivotX(static_cast<float>(el.widthMax() / 2 - el.widthStart() / 2));
-    if (auto body = mainBody(el)) {
-        body->setPosition(body->position() +
-                          platform::physics::Vec2{-el.widthStart() / 2, -el.heightStart() / 2});
-        body->setMovementLocked(true);
-        body->setRotationLocked(true);
-    }
+    settleBody(el);
 }
 
 void AdapterLevelElementResizableRect::step(LevelElement& el) {
@@ -171,23 +222,20 @@
     // shrinking (1, 2).
     const double sW = (el.width() - el.widthStart()) / frames_;
     const double sH = (el.height() - el.heightStart()) / frames_;
-    if (isIncreases_) {
-        el.setFrame(frame_);
-        ++frame_;
-        if (frame_ > lastFrame_)
-            endResize(false, lastFrame_);
-        world->correctSizeRect(body_, el.widthMax() - 2, el.heightMax() - 2, at(-sW / 2, 0));
+    const bool grows = isIncreases_;  // endResize turns the direction round
+    const ResizeTick tick =
+        grows ? growTick(frame_, lastFrame_, GrowthEnd::OnLastFrame) : shrinkTick(frame_);
+    showTick(el, tick, frame_);
+    if (tick.ends)
+        endResize(!grows, tick.next);
+
+    const Point off = grows ? at(-sW / 2, 0) : at(sW / 2 - 1.5, sH / 1.5);
+    const BodySize size = askedSize(el, grows);
+    world->correctSizeRect(body_, size.w, size.h, off);
+    if (grows)
         dropPivot(el);
-    } else {
-        if (frame_ >= 0) {
-            el.setFrame(frame_);
-            --frame_;
-        } else {
-            endResize(true, 0);
-        }
-        world->correctSizeRect(body_, el.widthStart(), el.heightStart(), at(sW / 2 - 1.5, sH / 1.5));
+    else
         restorePivot(el);
-    }
 }
 
 // --- circles ---
@@ -214,25 +262,22 @@
     auto world = phWorldModel();
     if (!world || !body_)
         return;
-    if (isIncreases_) {
-        if (frame_ <= lastFrame_) {
-            el.setFrame(frame_);
-            ++frame_;
-            // frame_ has already moved on: with radiusMax_ 50 and steps of 4, the first of 10
-            // frames gets 50 - 4 * 8 = 18.
-            world->correctSizeCircle(body_, radiusMax_ - percR_ * (lastFrame_ - frame_));
-            moveBy(el, percR_ / 2, -percR_ / 2);
-        } else {
-            endResize(false, lastFrame_);
-        }
+    const bool grows = isIncreases_;
+    const ResizeTick tick =
+        grows ? growTick(frame_, lastFrame_, GrowthEnd::AfterLastFrame) : shrinkTick(frame_);
+    showTick(el, tick, frame_);
+    if (tick.ends) {
+        if (!grows)
+            restorePivot(el);
+        endResize(!grows, tick.next);
+        return;
+    }
+    // frame_ has already moved on: with radiusMax_ 50 and steps of 4, the first of 10 growing
+    // frames gets 50 - 4 * 8 = 18.
+    if (grows) {
+        world->correctSizeCircle(body_, radiusMax_ - percR_ * (lastFrame_ - frame_));
+        moveBy(el, percR_ / 2, -percR_ / 2);
     } else {
-        if (frame_ >= 0) {
-            el.setFrame(frame_);
-            --frame_;
-            world->correctSizeCircle(body_, radiusMin_ + percR_ * frame_);
-        } else {
-            restorePivot(el);
-            endResize(true, 0);
-        }
-    }
-}
+        world->correctSizeCircle(body_, radiusMin_ + percR_ * frame_);
+    }
+}
